The stock intake dialog does avoidable work on its three bulk steps. Loading the stock grid converts every roll into a list that keeps regrowing, successfully reading a transfer file loads the incoming grid twice, and "Kayıt" colours the incoming rows one call at a time, so the grid probably reacts once per coloured row. With a large stock or a large file, this happens while the operator waits. Make these steps cheaper. The rows shown, the final colours and the handling of a refused file must stay as they are; listeners may hear of the colours as one change.

Three steps in this dialog grow with the number of rolls, and all of them run on the user interface thread: yukle fills the stock grid, dataGosterTiklandi fills the incoming grid, and kayitTiklandi colours the incoming rows. None of them is wrong today. Each one does work that the result does not need, and the waste grows with the size of the stock or of the file.

The colouring is the step I care about most. The loop in kayitTiklandi calls gelen_->setRenk once for each result other than Atlandi. The body of setRenk still has to be checked, but a model setter of this kind probably emits dataChanged for its row. The grid follows its model with filters, groups and footer summaries, so a notice per row probably makes it repeat work over the whole list. If so, the cost rises faster than the row count.

I therefore want to set all the colours silently and then announce them once. A QSignalBlocker on the model covers the loop, and afterwards a single dataChanged spans the first to the last coloured row across all columns. dataChanged is a public signal of QAbstractItemModel, so the dialog can emit it without any change to the model class. I pass no role list, because an empty list means that any role may have changed, and that is the safe statement when I have not checked which roles setRenk reports.

Take the results Eklendi, Atlandi, Mevcut, Eklendi. The present loop calls setRenk for rows 0, 2 and 3 with green, red and green, which probably means three notices. The new code makes the same three calls with the same colours, and then emits one dataChanged for rows 0 to 3. Row 1 lies inside that range although it has not changed. That is harmless, since a listener only reads the same values again.

If every result is Atlandi, or if al throws and sonuclar stays empty, no row is coloured and there is no range to announce. The first row index then stays at -1 and the emit is skipped. The blocker has to go out of scope before the emit, otherwise the single notice would be swallowed too, so the loop gets its own block.

A simpler idea would be to skip the colouring on success, because the panel is hidden a few lines later. I reject it: gelenModeli() is public, and a test or another caller can read the colours after the save. Hiding the panel before the loop does not solve the problem either. It may save painting, but a hidden grid still receives the model's signals and probably still does its filter and footer work.

In dataGosterTiklandi the grid is first emptied with gelen_->yukle({}) and then loaded again inside the AktarimDene lambda. The early emptying is there for a refused file, because the second load never runs when oku throws. For a file with three rolls that reads well, the present lines load the model twice, first with zero rows and then with three. I read into a local list instead and hand that list to the model once, after AktarimDene returns. A refused file leaves the local list empty, so the grid still ends up empty and setVisible(okundu) still hides the panel. For a refused file the number of loads stays at one. The price is that the previously shown rows stay in memory while the next file is read, which I accept for a file of this kind.

In yukle the converted rows are appended to a QList that starts empty. Each time it outgrows its capacity, the rows already converted have to be moved to a larger block. The final size is known as soon as depo_->liste() returns, so I keep that list in a named constant and reserve its size. The constant lives in an inner block, so the source rows are released before the model is loaded, just as the temporary in the present loop is. Passing the finished list with std::move only saves a reference count at best, but it states clearly that the model takes the list over.

I also considered skipping the stock reload after a save in which nothing was added. That would change what the operator sees if another station has altered the stock in the meantime, or if the first load has not run yet. The reload therefore stays unconditional on success, and it simply becomes cheaper through yukle.

A test should pin down the colours for a mix of the three results, including an unchanged colour on an Atlandi row. It should also count dataChanged on gelenModeli() during a save: one for a mixed file, none when every row is Atlandi. For reading, it should check that a good file causes one model reset, and that a refused file after a good one leaves no rows and a hidden panel. One thing to check by hand is that the grid's filter layer handles a dataChanged over several rows, which any listener to a Qt model has to expect.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,29 @@
 // turn red.
 const QColor Kirmizi(255, 150, 150);
 const QColor Yesil(150, 230, 150);
+
+// Colours the rows by their results, matched by position, and announces them with one dataChanged
+// from the first to the last coloured row. A notice per row would make the grid follow each one.
+// For example, the results [Eklendi, Atlandi, any other result] leave row 0 green, row 1 unchanged
+// and row 2 red.
+void sonuclariRenklendir(AktarimTabloModeli& model, const QList<StokGirisi::Sonuc>& sonuclar) {
+    int ilk = -1;
+    int son = -1;
+    {
+        // The blocker must be gone before the notice below is emitted.
+        const QSignalBlocker sessiz(&model);
+        for (int i = 0; i < sonuclar.size(); ++i) {
+            if (sonuclar[i] == StokGirisi::Sonuc::Atlandi)
+                continue;
+            model.setRenk(i, sonuclar[i] == StokGirisi::Sonuc::Eklendi ? Yesil : Kirmizi);
+            if (ilk < 0)
+                ilk = i;
+            son = i;
+        }
+    }
+    if (ilk >= 0)
+        emit model.dataChanged(model.index(ilk, 0), model.index(son, model.columnCount() - 1));
+}
 
 } // namespace
 
@@ -92,9 +117,14 @@
 void StokAlmaEkrani::yukle() {
     kt::AktarimDene([this] {
         QList<AktarimSatiri> satirlar;
-        for (const StokSatiri& s : depo_->liste())
-            satirlar << StokAktarimDosyasi::stoktan(s);
-        stok_->yukle(satirlar);
+        {
+            // The stock rows are released at the end of this block, before the grid is loaded.
+            const QList<StokSatiri> stoktakiler = depo_->liste();
+            satirlar.reserve(stoktakiler.size());
+            for (const StokSatiri& s : stoktakiler)
+                satirlar << StokAktarimDosyasi::stoktan(s);
+        }
+        stok_->yukle(std::move(satirlar));
     });
 }
 
@@ -109,12 +139,12 @@
         QMessageBox::information(this, windowTitle(), QStringLiteral("Dosya İsmini Verilmedi\n"));
         return;
     }
-    // The grid is emptied before the read, because the yukle inside the lambda never runs when oku
-    // throws.
-    gelen_->yukle({});
-    // A refused file shows nothing and offers nothing to store.
-    const bool okundu =
-        kt::AktarimDene([&] { gelen_->yukle(StokAktarimDosyasi::oku(ad->trimmed())); });
+    // The file is read into a list of its own, so that the grid is loaded only once.
+    QList<AktarimSatiri> satirlar;
+    const bool okundu = kt::AktarimDene([&] { satirlar = StokAktarimDosyasi::oku(ad->trimmed()); });
+    // satirlar stays empty when oku throws: a refused file shows nothing and offers nothing to
+    // store.
+    gelen_->yukle(std::move(satirlar));
     gelenPaneli_->setVisible(okundu);
 }
 
@@ -124,12 +154,7 @@
     kayit_->setEnabled(false);
     QList<StokGirisi::Sonuc> sonuclar;
     const bool tamam = kt::AktarimDene([&] { sonuclar = StokGirisi(vt_).al(gelen_->kayitlar()); });
-    for (int i = 0; i < sonuclar.size(); ++i) {
-        // For example, the results [Eklendi, Atlandi, any other result] leave row 0 green, row 1
-        // unchanged and row 2 red.
-        if (sonuclar[i] != StokGirisi::Sonuc::Atlandi)
-            gelen_->setRenk(i, sonuclar[i] == StokGirisi::Sonuc::Eklendi ? Yesil : Kirmizi);
-    }
+    sonuclariRenklendir(*gelen_, sonuclar);
     kayit_->setEnabled(true);
     // After a failure the panel stays open with whatever colours were set.
     if (!tamam)
